The behaviour, quantity and weight tables for boosters must agree, but nothing verifies that they do. A booster with a weight and no quantity surfaces only when someone happens to draw it mid-race. A repeated row is silently ignored or counted twice, and a weight of 0 means the booster never appears. Mismatched names, repeated rows, and quantities or weights below 1 should be refused when the draw list is filled, by `create` or by a first draw without it. The `std::logic_error` should name each faulty booster and table. The current tables must keep working as they do, and looking up an unknown booster must still throw `std::out_of_range`.

The file comment states the rule that matters here: the three tables share their keys, so a new booster needs a row in each. At present that rule exists only as a comment. `fillProbabilityList` reads the weights and pushes each name as often as its weight says, without looking at the other two tables. `lookup` is the only code that notices a missing name, and it does so one name at a time, when a caller asks for that name.

That makes a forgotten row hard to find. Suppose I add a booster "OilAction" with weight 15 and forget its quantity. The weights then add up to 155 instead of 140, so the new name comes up in 15 of 155 draws, a little under 10%. `fillProbabilityList` accepts it, and the mistake shows only when somebody draws that booster and its quantity is requested. `lookup` then throws `std::out_of_range` with "Unknown booster 'OilAction'.", which does not say which table lacks the row. A missing AI behaviour can stay hidden longer, because the rule is requested separately, when it is added to a car.

Other slips do not throw at all. `lookup` returns the first match, so a second row for "SpeedUpAction" with a quantity of 3 is ignored and the answer stays 2. A repeated row in the weights has the opposite effect, because the fill loop handles both rows and the weights add up. A weight of 0 or less runs the inner loop zero times, so the booster is never drawn. A quantity of 0 gives a booster without a charge, which is probably never intended.

The right moment to check is when the draw list is filled. Every random pick depends on that list, and it is filled either by `create` or by `getBoosterAction` when the list is still empty. If the check is the first statement of `fillProbabilityList`, both routes get it without a second call. It also runs before `clear`, so a refused set of tables never yields a partly filled list. If the list is empty and the tables are wrong, each further draw reaches the check again and throws again, instead of drawing from an empty list.

Merging the three tables into one row type would make a missing row impossible, and I consider that first. However, the three table functions are public, and existing tests iterate over `_actionProbabilityTable` and compare its size, so the separate tables have to remain available. Deriving them from a merged table is a larger rearrangement than this need justifies, and it would still not catch a repeated name or a weight of 0. A check over the tables as they stand covers all of these cases.

The check needs a search that can report absence without throwing, so I take the loop out of `lookup` into `findValue`, which returns a pointer or null. `lookup` keeps its exception type and its text, because `getBoosterQuantity("NoSuchAction")` is expected to throw `std::out_of_range`. The pointer also gives a simple test for repeated rows: if `findValue` returns an address other than that of the row at hand, an earlier row has the same name.

`checkRows` uses the weights as the reference, since they decide what can be drawn. It reports a weighted name that the given table lacks, a name in the given table that has no weight, and a repeated row. I run it on the weights as well; there the first two comparisons cannot fail, but the one for repeated rows still matters. `checkPositive` handles the two integer tables. The problems are collected in one string, so somebody who forgets two rows learns about both from a single exception. For "OilAction" without a quantity, the text is "Booster tables are inconsistent: 'OilAction' is missing from the quantity table."

I choose `std::logic_error` because the fault lies in the program's own data, not in an argument that a caller passes. Callers will notice that `create` and a first draw can now throw it, although only with faulty tables. The cost is small: a few passes over tables of nine rows, once per fill. An ordinary draw from a filled list does not run the check.

One requirement stays outside the check. The booster's name is also the last part of its resource path, and the tables cannot tell whether such a resource exists. I say so in the comment beside the pooling code, so that nobody takes the new check for more than it is. The comments on the quantities and the weights also need to state that 1 is the minimum.

Tests should pin down that the present tables pass: `create` does not throw, the list still holds 140 entries, "SpeedUpAction" still has a quantity of 2, and an unknown name still gives `std::out_of_range`. The refusal itself is harder to test, because the tables are constant and the helpers are local to this source file. I would try it by temporarily removing a row, repeating one and setting a weight to 0, and reading the message each time.

@@ -2,7 +2,8 @@
  * Decides which booster a pickup yields and holds the data that goes with each booster name: its
  * opponent rule, quantity and weight. create fills the draw list and prepares the object pools,
  * and getBoosterAction then draws a name for the two lookups. The three tables share their keys,
- * so a new booster needs a row in each.
+ * so a new booster needs exactly one row in each. Filling the draw list checks this and throws
+ * std::logic_error when the tables do not fit together.
  */
 #include "race/boosters/ActionFactory.h"
 
@@ -15,13 +16,48 @@
 constexpr int kBoosterSpares = 4;
 constexpr int kDeviceSpares = 8;
 
-// Searches in order and throws on an unknown name. The reference it returns stays valid because
-// the tables are static.
+// Searches in order and gives the value of the first row with that name, or null without one.
+template <class V>
+const V* findValue(const ActionFactory::Table<V>& table, const std::string& name) {
+    for (const auto& [key, value] : table)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// Throws on an unknown name. The reference it returns stays valid because the tables are static.
 template <class V>
 const V& lookup(const ActionFactory::Table<V>& table, const std::string& name) {
-    for (const auto& [key, value] : table)
-        if (key == name) return value;
+    if (const V* value = findValue(table, name)) return *value;
     throw std::out_of_range("Unknown booster '" + name + "'.");
+}
+
+// Adds a sentence to problems for each name that the table lacks, repeats or has without a weight.
+template <class V>
+void checkRows(const std::string& tableName, const ActionFactory::Table<V>& table, std::string& problems) {
+    const auto& weights = ActionFactory::_actionProbabilityTable();
+    for (const auto& [name, weight] : weights)
+        if (findValue(table, name) == nullptr) problems += " '" + name + "' is missing from the " + tableName + " table.";
+    for (const auto& [name, value] : table) {
+        if (findValue(weights, name) == nullptr) problems += " '" + name + "' is in the " + tableName + " table but has no weight.";
+        // The search stops at the first row, so another address means that this row is a repeat.
+        if (findValue(table, name) != &value) problems += " '" + name + "' is repeated in the " + tableName + " table.";
+    }
+}
+
+void checkPositive(const std::string& tableName, const ActionFactory::Table<int>& table, std::string& problems) {
+    for (const auto& [name, value] : table)
+        if (value < 1) problems += " '" + name + "' has " + std::to_string(value) + " in the " + tableName + " table, below 1.";
+}
+
+// Collects every problem before it throws, so one run shows all the rows to mend.
+void checkTables() {
+    std::string problems;
+    checkRows("AI behaviour", ActionFactory::_actionAIBehaviourTable(), problems);
+    checkRows("quantity", ActionFactory::_actionQuantityTable(), problems);
+    checkRows("probability", ActionFactory::_actionProbabilityTable(), problems);
+    checkPositive("quantity", ActionFactory::_actionQuantityTable(), problems);
+    checkPositive("probability", ActionFactory::_actionProbabilityTable(), problems);
+    if (!problems.empty()) throw std::logic_error("Booster tables are inconsistent:" + problems);
 }
 }  // namespace
 
@@ -40,6 +76,7 @@
     return t;
 }
 
+// Charges per booster; checkTables refuses a quantity below 1.
 const ActionFactory::Table<int>& ActionFactory::_actionQuantityTable() {
     static const Table<int> t = {
         {"BombAction", 1}, {"ElectricRayAction", 1}, {"EMPAction", 1},    {"IceBallAction", 1}, {"MineAction", 1},
@@ -49,7 +86,8 @@
 }
 
 // Relative weights, not percentages: they add up to 140, so SpeedUpAction comes up in 25 of 140
-// draws, about 18%, and ElectricRayAction in 10, about 7%.
+// draws, about 18%, and ElectricRayAction in 10, about 7%. checkTables refuses a weight below 1,
+// which would keep the booster from ever being drawn.
 const ActionFactory::Table<int>& ActionFactory::_actionProbabilityTable() {
     static const Table<int> t = {
         {"BombAction", 15},   {"ElectricRayAction", 10}, {"EMPAction", 15},    {"IceBallAction", 15}, {"MineAction", 15},
@@ -59,6 +97,8 @@
 }
 
 void ActionFactory::fillProbabilityList() {
+    // Ahead of any change to the list, so faulty tables never leave it partly filled.
+    checkTables();
     // Emptied first, or each further race would append the whole list again.
     _actionProbabilityList.clear();
     for (const auto& [name, weight] : _actionProbabilityTable())
@@ -70,7 +110,8 @@
     // A scene reload finds the pool of the last race still alive until the end of the frame.
     for (const auto& [name, weight] : _actionProbabilityTable()) {
         // The booster's name serves both as the pool's name and as the last part of its resource
-        // path, so the table keys must match the resources.
+        // path, so the table keys must match the resources. checkTables does not cover that: it
+        // only compares the tables with each other.
         if (!cobrill::ObjectPool::hasInstance(name)) cobrill::ObjectPool::poolInstanceFromResourses("BoosterActions/" + name, kBoosterSpares);
     }
     for (const char* device : {"IceBall", "IceBlock", "Rocket"}) {
@@ -80,7 +121,7 @@
 }
 
 std::string ActionFactory::getBoosterAction() {
-    // Lets a draw work even if create has not run yet.
+    // Lets a draw work even if create has not run yet; the tables are checked here as well then.
     if (_actionProbabilityList.empty()) fillProbabilityList();
     const int n = static_cast<int>(_actionProbabilityList.size());
     return _actionProbabilityList[static_cast<size_t>(engine::Random::Range(0, n))];
